Calling renameItemAtPath with replaceExisting can destroy the item it was meant to replace. When the server refuses to rename over an existing file or link, that item is deleted before the second attempt. If the second attempt also fails, the old item is gone, and renaming a file onto itself can lose the file.

A failed replacement should leave the old item at its path. If it cannot be put back, or cannot be cleared away after a successful rename, the call should fail and the error should say where the item may be. Replacements that work today must still succeed.

The weak point is the fallback in renameItemAtPath. The first rename asks for an overwrite, but the comment above the lstat already says that version 3 servers ignore the flags. So with replaceExisting set and a file at newPath, a refused first rename is the ordinary case and the fallback is the ordinary route. It checks that the source exists, unlinks newPath and renames again.

The cause of the loss is the order of those steps. The unlink cannot be undone, and it happens before anybody knows whether the second rename will work. The lstat of the source shows that the source exists, but not that it can be moved. A source in a directory that the user may not write to passes that check, and so does a source on another file system that the server cannot rename across.

Take path "in/new.cfg" and newPath "etc/app.cfg", where the server refuses every rename of the source. Today targetExists is true, the first rename fails, the source lstat returns 0 and the unlink removes "etc/app.cfg". The second rename then fails too, and closingStep reports "There was an error renaming the item: " with the code. The caller sees a failed rename, and nothing in that message says that the old "etc/app.cfg" no longer exists.

The sharper case is path "a" with newPath "a". The target exists because it is the source. If the server refuses the first rename, the source lstat succeeds, the unlink deletes the only copy, and the second rename has nothing left to move. Comparing the two strings would catch this spelling but not "./a" or a path through a linked directory, so I want a sequence that is safe whether or not the two paths name the same item.

The sequence I choose is to move the old item to a free hidden name in its own directory, rename the source into place, and unlink the old item only after that. If the source cannot be renamed, the old item moves back. For "in/new.cfg", the old file waits as something like "etc/.replaced-123", returns to "etc/app.cfg" after the refusal, and the caller gets the same error text as today. For "a" onto "a", the file steps aside, the rename finds no source, and the file returns to "a".

One alternative is to test the source further before unlinking, but no lstat can predict a rename's result. Another is to copy the target's bytes somewhere first, which is slow and loses links and modes. Moving aside uses the same kind of request as the operation itself, so a server that can rename the source can normally do this as well. The public description already says that such a replacement is not atomic, and that stays so: for a moment newPath is empty.

The waiting name needs some care. Appending a suffix to the old name could push a long name past the server's limit, and a replacement that works today would then fail. So the name is ".replaced-" plus a number from std::random_device, independent of the old name's length. The directory part is everything up to and including the last slash. For a path without a slash, rfind gives npos, npos + 1 is 0, and the prefix is just ".replaced-". Each candidate gets an lstat first, because some servers might rename over an existing item, and at most eight candidates are tried.

The flags also deserve a distinction. Renaming the source keeps the overwrite, atomic and native flags that are sent today. Moving the old item aside and back leaves out the overwrite flag, since neither step should replace something that another client has put there meanwhile. Version 3 servers ignore the difference, but the request should still state what is meant.

If the move aside fails, the meaning depends on the failure. LIBSSH2_ERROR_SFTP_PROTOCOL means that the server answered and refused, so the item is still at newPath and no waiting name needs to be remembered. After a timeout or a lost connection the request may have been carried out without the answer arriving. In that case I keep the name, so that the final error can mention it. In both cases rc still holds the first rename's failure, and the source is not touched again.

The error has to be built before the old item is put back. channelError adds what libssh2 and the server last said, and a later request could replace that with its own status. It also turns a timeout into FRXSFTPErrorTimedOut and abandons the session, so after that code there is no point in trying to restore anything. If the restoring move itself times out, channelError is called once more, so that this timeout gets its own code and the session is abandoned as after any other.

Whenever the old item cannot be confirmed back at newPath, its waiting path is appended to localizedDescription. I word it as where the item may be, because after a timeout nobody knows which side of the last request the server stopped on. When the restoration succeeds, nothing is appended and the message stays as it is now.

There is one new ending: the source is in place, but the old item cannot be unlinked from its waiting name. Returning true would leave a hidden file behind without a word. I return false with FRXSFTPErrorRemoval and a text saying that the item was renamed but the replaced one could not be removed, followed by its path. A timeout there keeps its own code. Today a refused unlink stops the replacement earlier, so this is a difference that a caller with such a server would notice.

The rename now needs two lstat uses besides the one for the candidate name, several moves and one unlink, so I give each request a small function that takes the FRXConnectionState, the channel and the path. Each still goes through patiently, so keepalive handling stays as it is. removeItemAtPath uses the same unlink function, which avoids spelling that request twice. Its error text does not change. The ferrix command's plain rename does not pass replaceExisting, so it still stops at an existing target with FRXSFTPErrorItemExists and never reaches the fallback.

Tests should pin down a few outcomes. Renaming a file onto itself with replaceExisting must leave its contents at that path, whatever the server answers. Replacing a file, and replacing a dangling link, must succeed and leave no name starting with ".replaced-" in the directory's listing. A source in a directory without write permission must fail and leave the target's contents as they were. The delegate should still hear exactly one report per call, since every path ends in a single closingStep. The timeout branches need a server that stops answering midway, so they probably want a separate harness.

@@ -6,6 +6,8 @@
  * conforming delegate of completion or failure. channelError turns a libssh2 failure into an
  * FRXError and abandons the session on a timeout. Recursive removal and intermediate-directory
  * creation are built from the single-item operations, so the delegate also hears each inner step.
+ * Where the server will not rename over an item, a replacing rename keeps that item under a hidden
+ * name beside it until the new one is in place, and puts it back when the rename fails.
  */
 #include <Ferrix/FRXSFTP.h>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,13 @@
 constexpr std::uint64_t kFileTypeMask = 0xF000;
 constexpr std::uint64_t kRegularFile = 0x8000;
 constexpr std::uint64_t kDirectory = 0x4000;
+// An item being replaced waits in its own directory under this prefix and a random number. The
+// name doesn't contain the item's own, which could make it too long for the server.
+constexpr char kAsidePrefix[] = ".replaced-";
+constexpr int kAsideAttempts = 8;
+// Moving an item aside or back must not overwrite anything; renaming the source may.
+constexpr long kMoveFlags = LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
+constexpr long kReplaceFlags = kMoveFlags | LIBSSH2_SFTP_RENAME_OVERWRITE;
 
 FRXError sftpError(long code, std::string message) {
   return frx::makeError(FRXSFTPErrorDomain, code, std::move(message));
@@ -66,6 +76,53 @@
   }
   record.longEntry = std::move(longEntry);
   return record;
+}
+
+// The next three make one request each and return libssh2's result, 0 on success. Reporting a
+// failure is left to the caller.
+
+// LSTAT doesn't follow links, so a dangling link is found too.
+int lstatItem(FRXConnectionState& state, LIBSSH2_SFTP* channel, std::string_view path,
+              LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+  return state.patiently([&] {
+    return libssh2_sftp_stat_ex(channel, path.data(), static_cast<unsigned int>(path.size()), LIBSSH2_SFTP_LSTAT,
+                                &attributes);
+  });
+}
+
+int unlinkItem(FRXConnectionState& state, LIBSSH2_SFTP* channel, std::string_view path) {
+  return state.patiently(
+      [&] { return libssh2_sftp_unlink_ex(channel, path.data(), static_cast<unsigned int>(path.size())); });
+}
+
+int moveItem(FRXConnectionState& state, LIBSSH2_SFTP* channel, std::string_view from, std::string_view to,
+             long flags) {
+  return state.patiently([&] {
+    return libssh2_sftp_rename_ex(channel, from.data(), static_cast<unsigned int>(from.size()), to.data(),
+                                  static_cast<unsigned int>(to.size()), flags);
+  });
+}
+
+// A path in the item's directory where nothing is yet. nullopt when the lookup timed out or every
+// name tried was taken.
+std::optional<std::string> freeNameBeside(FRXConnectionState& state, LIBSSH2_SFTP* channel, std::string_view path) {
+  // The directory keeps its slash; it is empty for a path without one, as npos + 1 is 0.
+  const std::string prefix = std::string(path.substr(0, path.rfind('/') + 1)) + kAsidePrefix;
+  std::random_device random;
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+    std::string candidate = prefix + std::to_string(random());
+    LIBSSH2_SFTP_ATTRIBUTES taken{};
+    if (lstatItem(state, channel, candidate, taken) == 0) continue;
+    if (frx::timedOut(state.rawSession())) return std::nullopt;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// Tells the caller where to look for an item that was moved aside and not brought back or removed.
+FRXError namingAside(FRXError error, const std::string& aside) {
+  error.localizedDescription += " The item that was at the new path may be at " + aside + ".";
+  return error;
 }
 
 }  // namespace
@@ -283,9 +340,7 @@
 bool FRXSFTP::removeItemAtPath(std::string_view path, FRXError* error) {
   if (!isConnected()) return closingStep(false, noConnectionError(), error);
   connectionState().sendKeepaliveIfDue();
-  int rc = connectionState().patiently([&] {
-    return libssh2_sftp_unlink_ex(sftpState_->channel.get(), path.data(), static_cast<unsigned int>(path.size()));
-  });
+  int rc = unlinkItem(connectionState(), sftpState_->channel.get(), path);
   if (rc != 0) {
     // The libssh2 return code is appended to the message.
     return closingStep(false, channelError(FRXSFTPErrorRemoval, "There was an error removing the file: " + std::to_string(rc)),
@@ -328,14 +383,12 @@
 bool FRXSFTP::renameItemAtPath(std::string_view path, std::string_view newPath, bool replaceExisting, FRXError* error) {
   if (!isConnected()) return closingStep(false, noConnectionError(), error);
   connectionState().sendKeepaliveIfDue();
+  FRXConnectionState& state = connectionState();
   LIBSSH2_SFTP* channel = sftpState_->channel.get();
   // Version 3 servers ignore the flags and decide themselves whether a target is overwritten, so
   // the target is looked at first (lstat: a dangling link is an item too).
   LIBSSH2_SFTP_ATTRIBUTES target{};
-  const bool targetExists = connectionState().patiently([&] {
-    return libssh2_sftp_stat_ex(channel, newPath.data(), static_cast<unsigned int>(newPath.size()), LIBSSH2_SFTP_LSTAT,
-                                &target);
-  }) == 0;
+  const bool targetExists = lstatItem(state, channel, newPath, target) == 0;
   // A timeout during the lookup is reported as a timeout instead of being taken for a missing
   // target.
   if (frx::timedOut(connectionState().rawSession())) return closingStep(false, channelError(FRXSFTPErrorTimedOut, ""), error);
@@ -345,35 +398,50 @@
   if (targetExists && (!replaceExisting || targetIsDirectory)) {
     return closingStep(false, sftpError(FRXSFTPErrorItemExists, "An item exists at the specified path."), error);
   }
-  auto rename = [&] {
-    return connectionState().patiently([&] {
-      return libssh2_sftp_rename_ex(channel, path.data(), static_cast<unsigned int>(path.size()), newPath.data(),
-                                    static_cast<unsigned int>(newPath.size()),
-                                    LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC |
-                                        LIBSSH2_SFTP_RENAME_NATIVE);
-    });
-  };
-  int rc = rename();
+  // Set while the item from the new path waits, or may be waiting, under another name.
+  std::optional<std::string> aside;
+  int rc = moveItem(state, channel, path, newPath, kReplaceFlags);
   // The fallback runs only when a target existed and the first rename failed without a timeout.
-  if (rc != 0 && targetExists && !frx::timedOut(connectionState().rawSession())) {
-    // The server would not rename over the file: it goes first, only once the source is known to exist.
+  if (rc != 0 && targetExists && !frx::timedOut(state.rawSession())) {
+    // The server would not rename over the file: it steps aside, only once the source is known to
+    // exist, and is removed only once the source has taken its place.
     LIBSSH2_SFTP_ATTRIBUTES source{};
-    if (connectionState().patiently([&] {
-          return libssh2_sftp_stat_ex(channel, path.data(), static_cast<unsigned int>(path.size()), LIBSSH2_SFTP_LSTAT,
-                                      &source);
-        }) == 0 &&
-        connectionState().patiently([&] {
-          return libssh2_sftp_unlink_ex(channel, newPath.data(), static_cast<unsigned int>(newPath.size()));
-        }) == 0) {
-      // This second rename is tried only if the source lstat and the unlink both succeed;
-      // otherwise rc keeps the first rename's failure.
-      rc = rename();
+    if (lstatItem(state, channel, path, source) == 0) aside = freeNameBeside(state, channel, newPath);
+    if (aside) {
+      const int moved = moveItem(state, channel, newPath, *aside, kMoveFlags);
+      if (moved == 0) {
+        // Tried only with the new path free; otherwise rc keeps the first rename's failure.
+        rc = moveItem(state, channel, path, newPath, kReplaceFlags);
+      } else if (moved == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+        // The server answered and refused, so the item is still at the new path. After any other
+        // failure, such as a timeout, it may have moved all the same.
+        aside.reset();
+      }
     }
   }
   if (rc != 0) {
-    return closingStep(false,
-                       channelError(FRXSFTPErrorRemoteFile, "There was an error renaming the item: " + std::to_string(rc)),
-                       error);
+    // Made before the item is put back, so that it carries the failed request's own status.
+    FRXError failure =
+        channelError(FRXSFTPErrorRemoteFile, "There was an error renaming the item: " + std::to_string(rc));
+    if (aside) {
+      bool restored = false;
+      // After a timeout the session is abandoned, and nothing more can be asked of the server.
+      if (!hasCode(failure, FRXSFTPErrorTimedOut)) {
+        restored = moveItem(state, channel, *aside, newPath, kMoveFlags) == 0;
+        if (!restored && frx::timedOut(state.rawSession())) failure = channelError(FRXSFTPErrorTimedOut, "");
+      }
+      if (!restored) failure = namingAside(std::move(failure), *aside);
+    }
+    return closingStep(false, failure, error);
+  }
+  if (aside) {
+    const int removed = unlinkItem(state, channel, *aside);
+    if (removed != 0) {
+      FRXError failure = channelError(
+          FRXSFTPErrorRemoval,
+          "The item was renamed, but the item it replaced couldn't be removed: " + std::to_string(removed) + ".");
+      return closingStep(false, namingAside(std::move(failure), *aside), error);
+    }
   }
   return closingStep(true, std::nullopt, error);
 }
